ChangePropertyValue is harder to follow than its job requires. It writes the "Couldn't find property" box out twice with the same text, and it spells out the size checks for values of non-list properties in the middle of the main flow. It also keeps the property's title and type text as loose locals, although a Target struct for them already exists. Please tidy this so that the not-found message has one source and the function reads as a sequence of steps. Behaviour must stay as it is: the same boxes with the same texts in the same order, and the same results for callers.

ChangePropertyValue does several jobs in one body. It looks the record up, turns a list index into bytes or checks a plain value's size, asks the user about a size mismatch, and hands the change over. Most of these steps can fail with a box, and most boxes quote the property's title and type text. The steps themselves are short, but the message arguments around them take up much of the function.

The clearest duplication is the "Couldn't find property %s (JSON type %hs), failed to edit it." box. It appears once after the lookup, when the status is not Found or the type id differs, and again after the handover, when the status is HandOverStatus::Unreadable. Both places use the same caption, format and arguments. To the user they mean the same thing, so a wording change made in only one of them would be a mistake that nothing catches.

The second weakness is the else branch for non-list properties. It holds two checks, each with its own ErrorBox and return. The first refuses zero bytes for a type that is not text, and the second refuses whatever SizeFitsType rejects. Together they answer one question, namely whether this value can be stored for this property. I want that question to have a name, so that the main function shows a single condition there.

The Target struct in the anonymous namespace already has title and type members, yet the function builds separate type and title locals. I make Target carry what the boxes quote and construct it once from context.Title and context.TypeText. Its jsonIndex member goes, because the function already has jsonIndex as a parameter and a second copy would only raise the question of which one to use. The struct has internal linkage, so no other file can depend on its shape.

With Target in place, ReportNotFound takes the target and shows the box, and AcceptsPlainValue takes the target, the facts, the bytes and the size. I keep ReportNotFound void, so that both failure paths still have a visible return false next to the call. AcceptsPlainValue returns a bool and shows its own box on refusal, and its comment says so. The box about a missing item of "Items" and the yes/no question stay where they are, since each occurs once and depends on the step around it. They only read their texts from target.

I considered moving the two size boxes into SizeFitsType instead. That would mix a plain predicate with user messages, and the zero-size refusal has its own text and must come first. Another option is a general helper that takes any format and appends title and type, but the argument lists differ: the list box quotes an index and a title, and the size box adds a byte count. Such a helper would hide the formats without removing much. Two narrow functions fit better.

The order of the checks matters. Take a property of type "Color" that receives zero bytes. Today size == 0 and !facts.IsText() are both true, so the user sees "Property size of property ... is 0!" and the function returns false before SizeFitsType is asked. AcceptsPlainValue tests the same condition first, so the same box appears and the else if returns false. If the order were swapped, this input would probably get the "cannot hold a value of 0 bytes" text instead, which would be a visible change.

For a second example, an "Editbox Number" that receives three bytes passes the zero check and reaches SizeFitsType. That probably rejects it, because the type table gives the value a width of four bytes. The present code then shows "cannot hold a value of 3 bytes; nothing was changed." and returns false, and the new code does the same through the helper. An empty text value skips the zero-size box because facts.IsText() is true. It goes on to SizeFitsType with size 0, and the result of that call decides in both versions.

List properties still never reach the plain-value checks, because the call sits in the else if of the list branch. In that branch newBytes and size are still replaced by the item's bytes after a successful lookup in "Items". The Unreadable path is still tested right after the handover's try block, so an out-of-memory failure keeps its own box and does not also show the not-found one. Callers pass the same arguments and get the same bool, so no header has to change.

A test should pin down the texts as well as the results, since the texts are what a refactor like this can lose. Useful cases are a lookup that finds no record, zero bytes for a number, three bytes for a number, and an empty text value. Each of the first three should return false and leave the block's bytes untouched; the two number cases should show exactly one box, while the failed lookup should show the report from Internal_DataAt and then the not-found box. The empty text value should show neither of the two size boxes. I expect such cases to hold both before and after the change, which makes them a good guard for it.

@@ -31,8 +31,8 @@
 // below 65535 bytes only.
 constexpr size_t kMaxValueBytes = 65534;
 
+// The property being changed, as the boxes name it.
 struct Target {
-  size_t jsonIndex;
   std::u16string title;
   std::string type;
 };
@@ -64,6 +64,29 @@
   return std::nullopt;
 }
 
+// The box for a property whose record cannot be found or read.
+void ReportNotFound(const Target& target) {
+  ErrorBox(u"Kestrune property error", u"Couldn't find property %s (JSON type %hs), failed to edit it.",
+           target.title.c_str(), target.type.c_str());
+}
+
+// Whether `size` bytes can be stored as the value of `target`, whose type is no list; false
+// after a box.
+bool AcceptsPlainValue(const Target& target, const TypeFacts& facts, const uint8_t* bytes, size_t size) {
+  if (size == 0 && !facts.IsText()) {
+    ErrorBox(u"Kestrune property error", u"Property size of property %s (JSON type %hs) is 0!",
+             target.title.c_str(), target.type.c_str());
+    return false;
+  }
+  if (!SizeFitsType(facts, bytes, size)) {
+    ErrorBox(u"Kestrune property error",
+             u"Property %s (JSON type %hs) cannot hold a value of %zu bytes; nothing was changed.",
+             target.title.c_str(), target.type.c_str(), size);
+    return false;
+  }
+  return true;
+}
+
 void RefreshNameList(Host::mV* mV, const HostBlock& block, std::optional<uint16_t> nameList) {
   if (nameList) Host::RefreshProperty(mV, block.bytes, Host::kFirstPropertyId + *nameList, 1);
 }
@@ -74,15 +97,13 @@
                          const void* bytes, size_t size) {
   if (context.Data() == nullptr || (bytes == nullptr && size > 0)) return false;
   const TypeFacts facts = context.Facts(jsonIndex);
-  const std::string type(context.TypeText(jsonIndex));
-  const std::u16string title = context.Title(jsonIndex);
+  const Target target{context.Title(jsonIndex), std::string(context.TypeText(jsonIndex))};
   const size_t available = block.size;
   const StoredBlockView view(block.bytes, available);
 
   const RecordLookup lookup = Internal_DataAt(context, view, jsonIndex, true, WalkForm::Editing);
   if (lookup.status != LookupStatus::Found || lookup.search.record.typeId != facts.typeId) {
-    ErrorBox(u"Kestrune property error", u"Couldn't find property %s (JSON type %hs), failed to edit it.",
-             title.c_str(), type.c_str());
+    ReportNotFound(target);
     return false;
   }
   const RecordView record = lookup.search.record;
@@ -100,24 +121,14 @@
     if (!item) {
       ErrorBox(u"Property error",
                u"Item %u is not among the \"Items\" of Combo Box property \"%s\"; nothing was changed.",
-               static_cast<unsigned>(index), title.c_str());
+               static_cast<unsigned>(index), target.title.c_str());
       return false;
     }
     listValue = std::move(*item);
     newBytes = listValue.data();
     size = listValue.size();
-  } else {
-    if (size == 0 && !facts.IsText()) {
-      ErrorBox(u"Kestrune property error", u"Property size of property %s (JSON type %hs) is 0!", title.c_str(),
-               type.c_str());
-      return false;
-    }
-    if (!SizeFitsType(facts, newBytes, size)) {
-      ErrorBox(u"Kestrune property error",
-               u"Property %s (JSON type %hs) cannot hold a value of %zu bytes; nothing was changed.", title.c_str(),
-               type.c_str(), size);
-      return false;
-    }
+  } else if (!AcceptsPlainValue(target, facts, newBytes, size)) {
+    return false;
   }
 
   const std::optional<uint16_t> nameList = NameListNamedBy(context, jsonIndex);
@@ -133,7 +144,7 @@
                  u"Change to property \"%s\" (JSON type \"%hs\") caused reserved size to be different to "
                  u"actual size. Press Yes to set it to Fusion's size (may corrupt properties).\nPress No "
                  u"to cancel property change.",
-                 title.c_str(), type.c_str());
+                 target.title.c_str(), target.type.c_str());
     if (answer != Platform::AnswerYes) return false;
   }
   // The same bytes as the block's model with the new value written whole and handed over, but
@@ -146,8 +157,7 @@
     return false;
   }
   if (handed == HandOverStatus::Unreadable) {
-    ErrorBox(u"Kestrune property error", u"Couldn't find property %s (JSON type %hs), failed to edit it.",
-             title.c_str(), type.c_str());
+    ReportNotFound(target);
     return false;
   }
   if (handed == HandOverStatus::ResizeRefused)
